When a picture with Transparent set is assigned to a platform TIcon, the icon comes out fully opaque, so its transparent colour is lost and it shows as a solid block. Such an assignment should give an icon that is see-through wherever the picture has its transparent colour, and around the picture when it is smaller than the system icon size. Placement and cropping stay as they are. The assignment need not fire the picture's progress or after-draw events. Pictures without Transparent, empty pictures and the icons that SaveToStream writes must stay as they are today.

A platform icon carries two images: the colours, and a 1-bit mask that says where the background shows through. LoadFromBitmaps takes both, and a mask pixel that is not black counts as transparent. In this unit the mask bitmap is created, given the system icon size and never drawn on, so it stays black and every icon is opaque.

TDibGraphic has its own notion of transparency. The Transparent flag comes from TGraphic, and TransparentPixel with TransparentColor says which colour is meant. GetTransparentColorRef resolves these to a window-system colour. assignToIcon never asks for any of this. It passes an icon picture to SaveToStream, and other pictures probably reach the same writer through a copy. The flag therefore has no way into the icon's mask.

The obvious place for a fix would be SaveToStream, since assignment goes through it. I decide against that, because the class promises that SaveToStream writes one opaque image with black around a smaller picture. Saved files and code that relies on this promise should not change because someone has set Transparent for drawing. Assignment to a TIcon carries no such promise, and it is where losing the transparency hurts most, because the icon goes straight to the screen.

So assignToIcon gets a separate route for a source that is Transparent and not empty, and that route writes the icon stream itself. The rest of the hook stays: the stream is still rewound and the destination still loads from it. The destination icon is thus filled by the same call as before, and whatever LoadFromStream does about change notification applies to both routes.

Both writers need the same pair of bitmaps: 24-bit colour and 1-bit mask, each of the system icon size and black at first. I move that setup into a small struct, IconBitmaps, instead of repeating it. SaveToStream then draws into its colour bitmap and leaves the mask alone, so what it builds is what it builds now. Its ReportPercent calls keep their values and their order.

For the transparent route I go over the icon's pixels once and decide each one. A position inside the picture takes its colour from DibPixelColorRef, which works on BitmapInfo and Bits for all the bit depths a picture can have and returns the same 0x00BBGGRR form as GetTransparentColorRef. The two values compare directly, without conversion. A match sets the mask pixel to white; any other colour goes into the colour bitmap.

I considered calling Draw for the colours and using the loop only for the mask. Draw is not const, so that would need another const_cast on the source, and its handling of the transparent colour would have to agree exactly with mine. Reading the pixels gives one decision per pixel and leaves the source untouched. It is also cheap: at a system icon size of 32 by 32 there are 1024 pixels to visit, however large the picture is, and this route makes no copy of the picture. The consequence is that a transparent icon picture no longer fires OnPercentDone during an assignment, nor OnAfterDraw if Draw fires it today. I accept that, because assigning from a const source should not have such side effects.

Take a system icon size of 32 by 32 and a 16 by 16 true-colour picture that is white except for a red pixel at (5, 5), with Transparent set and the default bottom-left transparent pixel. Today the mask is black throughout, so all 1024 icon pixels are opaque. With the new route the transparent colour is 0xFFFFFF. Position (5, 5) reads 0x0000FF as a colour reference, so it goes into the colour bitmap with its mask pixel left black. The other 1023 positions are masked: 255 are white picture pixels and 768 lie outside the picture.

Masking the area around a small picture is a deliberate choice. Keeping it black would surround a see-through picture with a solid black band, which defeats the purpose. A picture that is not Transparent still gets the black surround, because it never enters the new route. Under a set mask the colour bitmap also stays black, since window systems combine the colour image with the background there, and a leftover white could show through.

Pictures larger than the icon need some care. For a 100 by 100 picture the default transparent pixel is (0, 99), which lies outside the 32 by 32 corner that the icon holds. The colour therefore has to be read from the source picture before the loop and not from the cropped corner. If that colour does not occur in the corner, the icon is fully opaque, which is correct. If it fills the corner, the icon is fully transparent, which is correct too.

An empty picture has no pixels to read, and its bottom-left pixel does not exist. The Empty check sends it down the existing route even when Transparent is set, so it gives what it gives today. The inside test in the loop also keeps x and y within the picture, as DibPixelColorRef requires of its caller. The comment at the top of the unit needs to mention the transparent case as well, since it describes how pictures are handed to an icon.

A test should assign the small red-and-white picture to a TIcon and check Mask: 0 at index 5 * 32 + 5 for a 32-pixel-wide icon, and 1 elsewhere. The same picture with Transparent off should give a mask of zeros. Saving a TIconGraphic with Transparent on and loading the stream into a TIcon should also give a mask of zeros, which pins the opaque file output. A paletted picture and one larger than the icon are worth a case each, the latter with its transparent pixel outside the corner.

@@ -3,8 +3,9 @@
  * TDibGraphic::AssignTo hand a picture to a platform TIcon. CanLoad peeks at the icon directory
  * and puts the stream back. SingleLoadFromStream lets the platform icon decode the stream, then
  * paints it over BackgroundColor in a fresh picture. SaveToStream draws the picture into a
- * system-size bitmap that the platform icon writes out. Until InitializeIconGraphicUnit registers
- * assignToIcon, AssignTo has no icon destination from this unit.
+ * system-size bitmap that the platform icon writes out, always opaque. AssignTo turns the
+ * transparent colour of a Transparent picture into the icon's mask instead. Until
+ * InitializeIconGraphicUnit registers assignToIcon, AssignTo has no icon destination from this unit.
  */
 #include "imaging/icongraphic.h"
 
@@ -21,12 +22,64 @@
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
 
+// White in an icon's mask: the background shows through. Black is opaque.
+constexpr platform::TColorRef kMaskTransparent = 0xFFFFFF;
+
+// The two bitmaps an icon is built from, both of the system icon size. They start out black: a
+// black picture, opaque everywhere.
+struct IconBitmaps {
+    platform::TBitmap color;
+    platform::TBitmap mask;
+
+    IconBitmaps()
+    {
+        const int width = platform::SystemIconWidth();
+        const int height = platform::SystemIconHeight();
+        color.SetPixelFormat(platform::TPixelFormat::pf24bit);
+        color.SetSize(width, height);
+        mask.SetPixelFormat(platform::TPixelFormat::pf1bit);
+        mask.SetSize(width, height);
+    }
+};
+
 bool isIconSide(uint8_t side)
 {
     return side == 16 || side == 32 || side == 64;
 }
 
-// TDibGraphic::AssignTo's icon destination: the picture goes through an icon stream.
+// Writes a picture that has a transparent colour as a one-image icon. The picture sits in the
+// top-left corner at its own size, as in SaveToStream. The mask is set where a pixel has the
+// transparent colour and around a picture smaller than the icon. source must not be empty.
+void writeTransparentIcon(const TDibGraphic& source, platform::TStream& stream)
+{
+    IconBitmaps bitmaps;
+    platform::TDibCanvas& color = bitmaps.color.Canvas();
+    platform::TDibCanvas& mask = bitmaps.mask.Canvas();
+    // Asked of the whole picture: the pixel that gives the colour may lie outside the part that
+    // the icon holds.
+    const platform::TColorRef transparent = source.GetTransparentColorRef();
+    for (int y = 0; y < bitmaps.mask.Height(); ++y) {
+        for (int x = 0; x < bitmaps.mask.Width(); ++x) {
+            const bool inside = x < source.Width() && y < source.Height();
+            const platform::TColorRef pixel = inside
+                ? platform::DibPixelColorRef(source.BitmapInfo(), source.Bits(), x, y)
+                : transparent;
+            // Under a set mask the colour stays black, because window systems combine it with the
+            // background there.
+            if (pixel == transparent)
+                mask.SetPixel(x, y, kMaskTransparent);
+            else
+                color.SetPixel(x, y, pixel);
+        }
+    }
+
+    platform::TIcon icon;
+    icon.LoadFromBitmaps(bitmaps.color, bitmaps.mask);
+    icon.SaveToStream(stream);
+}
+
+// TDibGraphic::AssignTo's icon destination: the picture goes through an icon stream, which keeps
+// the transparent colour of a Transparent picture.
 bool assignToIcon(const TDibGraphic& source, platform::TPersistent* dest)
 {
     // Returning false tells AssignTo that this hook did not handle dest.
@@ -34,7 +87,10 @@
     if (icon == nullptr)
         return false;
     platform::TMemoryStream stream;
-    if (const auto* iconGraphic = dynamic_cast<const TIconGraphic*>(&source)) {
+    if (source.Transparent() && !source.Empty()) {
+        // SaveToStream writes opaque icons only.
+        writeTransparentIcon(source, stream);
+    } else if (const auto* iconGraphic = dynamic_cast<const TIconGraphic*>(&source)) {
         // Writing leaves the picture as it is; only its progress bookkeeping moves.
         const_cast<TIconGraphic*>(iconGraphic)->SaveToStream(stream);
     } else {
@@ -100,21 +156,15 @@
 {
     ResetProgress();
     ReportPercent(0, 0, 100);
-    const int width = platform::SystemIconWidth();
-    const int height = platform::SystemIconHeight();
-    platform::TBitmap color;
-    color.SetPixelFormat(platform::TPixelFormat::pf24bit);
-    color.SetSize(width, height);
-    // A mask that is black everywhere: every pixel of the icon is opaque.
-    platform::TBitmap mask;
-    mask.SetPixelFormat(platform::TPixelFormat::pf1bit);
-    mask.SetSize(width, height);
+    // The mask is left black everywhere: every pixel of the icon is opaque, even when the picture
+    // is Transparent.
+    IconBitmaps bitmaps;
 
     // The colour bitmap keeps the system icon size whatever the picture's size.
-    Draw(color.Canvas(), platform::Rect(0, 0, Width(), Height()));
+    Draw(bitmaps.color.Canvas(), platform::Rect(0, 0, Width(), Height()));
 
     platform::TIcon icon;
-    icon.LoadFromBitmaps(color, mask);
+    icon.LoadFromBitmaps(bitmaps.color, bitmaps.mask);
     ReportPercent(10, 0, 100);
     icon.SaveToStream(stream);
     ReportPercent(100, 0, 100);
